The catalogue list lets an operator select lines in several items at once, but "Cetak Label" treats only one item as chosen: the one under the selection mark. To label five books out of a long search, the operator has to run the command five times, or print the whole search. Let the command offer every item that has a line in the selection, in the order shown, once each. The form should also show beside the search field how many items the last search found and how many are selected, so the operator knows what will be offered before opening the dialog.

The view is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl already build a selection over many lines. `printLabels` ignores this. It walks the rows, keeps a single `chosen` index, and sets it only when `row == grid().selectedRow()`. That mark is one row or -1, so the vector called `one` never holds more than one label, whatever the operator has highlighted.

Nothing downstream needs that limit. `PrintItemLabels` takes the chosen items as a vector, just like the found ones, and the dialog behind it works with a number of chosen items. The restriction comes from how this form fills the first vector, so the form is the right place to lift it.

The selection consists of lines, while labels are about items, so I need a mapping from one to the other. Every item occupies a block of the same height: one line per column and then an empty gap line. The block height is therefore the grid's row count divided by `items_.count()`, and a line's item is its row divided by that height. This avoids comparing cell texts to find out which block a line belongs to.

The gap line needs care, because today a mark on a gap chooses nothing: its "Kolom" text is empty. I keep that rule with arithmetic. The gap is the last line of its block, so a selected range covers the items from `(top + 1) / blockLines` to `bottom / blockLines`. If the range starts on a gap, the first quotient already points at the next item, and a range made of one gap line gives a first item greater than the last, so nothing is added.

Suppose a search finds three items with nine lines each, rows 0 to 26. The operator drags from row 2 to row 20, and the mark is on row 20. The present code chooses index 2 and offers one label, for the third item. The new code computes 3 / 9 = 0 and 20 / 9 = 2, so it offers all three items. With row 8 alone selected, which is the first gap, the range runs from 9 / 9 = 1 to 8 / 9 = 0 and nothing is chosen, as today.

Ctrl-clicking can put several ranges into one block. With rows 1, 3 and 19 selected in the same list, the ranges give items 0, 0 and 2. Sorting and removing duplicates leaves 0 and 2, so each item is offered once and in the order of the blocks, not in the order of the clicks. An operator who sticks labels on a pile of books probably expects the order on the screen.

I read `selection()` and its ranges instead of calling `selectedRows()`. A broad search can produce about a million lines, and Ctrl+A would then make `selectedRows()` build one model index per line. The ranges stay few in that case, and the work depends on the number of items covered. That matters because the same function runs on every selection change to refresh the count.

The grid's own mark stays as a fallback when the view reports no selection at all. The mark lives in `GridData` and can be set through `grid()` without touching the view. The view probably follows it, but the fallback means that a caller who only sets the mark still gets the same single item as now. When the view does have a selection, that selection decides, so the labels match what is highlighted.

The operator also needs to know what the command is about to offer, since a long selection scrolls out of sight. A label to the right of the search field shows, for the example above, "3 item ditemukan, 2 dipilih". With nothing selected it shows only the first part, and a search without results shows "0 item ditemukan". Before the first search it is empty, because nothing has been counted yet.

The label takes the place of the stretch at the end of the search row. With an ordinary size policy its text would raise the minimum width of the form, so I set the horizontal policy to `Ignored`. It then uses whatever width is free and asks for none. In a very narrow window the text is cut off, which I prefer to a form that can no longer shrink as far as it could. The main window opens the catalogue maximised, so there is normally room.

Two signals drive the text. `selectionChanged` covers clicks and keys, and `loaded` covers a finished search. The second one is necessary because a model reset clears the selection model without emitting `selectionChanged`. I still have to check whether `loaded` is emitted when the statement fails; if it is not, the count from the previous search could remain until the next change.

A selection change may also arrive while a search is being refilled, when the grid is already empty but the items are not yet forgotten, or the other way round. In both cases the division has to be safe. I compute a block height of zero when there are no items or fewer lines than items, and return no items before dividing by it. Any intermediate text is replaced when `loaded` arrives.

Destruction needs the same attention that the cell text already gets. The destructor's comment says that the children go after the members, so the view and its selection model outlive `items_`. A selection signal in that interval would run the counting code on destroyed data. I disconnect the selection model from the form right after the cell text is cleared, which closes that window regardless of what the view does while it is torn down.

Tests should pin down the mapping first: a range over several blocks, two lines in the same block, separated lines in different blocks, a single gap line, and a range that begins on a gap. One case should set only the grid's mark and still get exactly one chosen item. For the label, I would check that it is empty on a new form, shows the found count after a search, and adds and drops the selected part as the selection changes. It gets an object name so that a test can find it.

@@ -2,16 +2,21 @@
  * Searches the catalogue and shows each item found as a block of label and value lines. RecordList
  * runs the statement; its rows go to items_, and the list's grid receives only empty lines, whose
  * text the view asks items_ for when it draws them. blocks_ receives real text only when an export
- * needs it. Labels are built by reading the blocks back through items_.
+ * needs it. Labels are built by reading the blocks back through items_; the items chosen for them
+ * are those with a line in the view's selection. A text beside the search field counts the items
+ * found and the items selected.
  */
 #include "catalogue_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "collection/catalogue_blocks.h"
@@ -27,6 +32,42 @@
 namespace {
 // The title of the browser report.
 const QString kReportTitle = QStringLiteral("LAPORAN KATALOG PERPUSTAKAAN");
+
+// The items with at least one line in the view's selection: their places among the items found,
+// in the order shown and each once. A gap line belongs to no item. The ranges of the selection are
+// read, not its rows, for a selection of everything can have a million of those.
+std::vector<int> SelectedItems(const CatalogueItems& items, GridView* view) {
+    const GridData& lines = view->grid();
+    // Every block has the same number of lines, its gap line included. Zero while a search is
+    // being refilled and the lines and the items do not match yet.
+    const int blockLines = items.count() > 0 ? lines.rowCount() / items.count() : 0;
+    if (blockLines == 0) return {};
+
+    std::vector<int> selected;
+    const auto addLines = [&selected, blockLines](int top, int bottom) {
+        // The gap is the last line of its block, so lines that start on one start with the
+        // next item; a gap alone adds nothing.
+        const int last = bottom / blockLines;
+        for (int item = (top + 1) / blockLines; item <= last; ++item) selected.push_back(item);
+    };
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) addLines(range.top(), range.bottom());
+    // Without a selection in the view the grid's own mark counts.
+    const int mark = lines.selectedRow();
+    if (selection.isEmpty() && mark >= 0) addLines(mark, mark);
+
+    // Several ranges may touch the same block, and they come in the order they were made.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// The text beside the search field; the selected items are named only when there are any.
+QString CountText(int found, int selected) {
+    QString text = QStringLiteral("%1 item ditemukan").arg(found);
+    if (selected > 0) text += QStringLiteral(", %1 dipilih").arg(selected);
+    return text;
+}
 }
 
 CatalogueForm::CatalogueForm(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -54,6 +95,8 @@
 CatalogueForm::~CatalogueForm() {
     // The view may outlive the items it reads (children go after the members).
     list_->view()->gridModel()->setCellText({});
+    // For the same reason a late selection change must not count the items any more.
+    disconnect(list_->view()->selectionModel(), nullptr, this, nullptr);
     // ExportGrid must not outlive the grid it names.
     if (ctx_.exportGrid == &blocks_) ctx_.exportGrid = nullptr;
 }
@@ -88,7 +131,13 @@
     searchRow->setSpacing(0);
     searchRow->addWidget(cari);
     searchRow->addWidget(field);
-    searchRow->addStretch(1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("itemCounts"));
+    counts->setFont(FontFromText(QStringLiteral("Arial Unicode MS,9,0")));
+    counts->setIndent(Scaled(this, 12));
+    // Takes the free width of the row but asks for none, so the form can still be made narrow.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchRow->addWidget(counts, 1);
     outer->addLayout(searchRow);
 
     GridView* view = list_->view();
@@ -96,7 +145,15 @@
     view->setFont(FontFromText(QStringLiteral("Arial Unicode MS,11,1")));
     // Row height follows the bold 11-point font, plus 6 pixels of padding.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    // Several items can be selected at once, for their labels.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The counts stay empty until the first search. A refill resets the selection without a
+    // selectionChanged, so the end of a search is followed as well.
+    const auto showCounts = [this, view, counts] {
+        counts->setText(CountText(items_.count(), int(SelectedItems(items_, view).size())));
+    };
+    connect(list_, &RecordList::loaded, this, showCounts);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCounts);
     view->applyColumnWidths();
     auto* gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(Scaled(this, 8), 0, Scaled(this, 8), Scaled(this, 8));
@@ -131,25 +188,25 @@
     ReportGridToBrowser(ctx_, kReportTitle, blocks_);
 }
 
-// Each block is one item, its lines named by "Kolom"; the block under the selection
-// mark is the one chosen. The catalogue shows the copies on the shelf, not those
-// held, so labels go one per item.
+// Each block is one item, its lines named by "Kolom"; the blocks with a line in the
+// selection are the ones chosen. The catalogue shows the copies on the shelf, not
+// those held, so labels go one per item.
 void CatalogueForm::printLabels() {
     std::vector<ItemLabel> found;
-    int chosen = -1;
     for (int row = 0; row < grid().rowCount(); ++row) {
         const QString name = items_.cell(row, 1), value = items_.cell(row, 2);
         if (name == QLatin1String("Id")) found.push_back({value, {}, {}, 1});
         if (found.empty()) continue;
         if (name == QLatin1String("NamaItem")) found.back().title = value;
         if (name == QLatin1String("Rak")) found.back().shelf = value;
-        if (row == grid().selectedRow() && !name.isEmpty()) chosen = int(found.size()) - 1;
     }
-    std::vector<ItemLabel> one;
-    // Holds the chosen item only, or nothing when the selection was on a gap line or no row was
+    std::vector<ItemLabel> chosen;
+    // Holds the selected items in the order shown, or nothing when only gap lines or no row were
     // selected; every item found is passed as well.
-    if (chosen >= 0) one.push_back(found[std::size_t(chosen)]);
-    PrintItemLabels(ctx_, this, one, found, false);
+    for (const int item : SelectedItems(items_, list_->view())) {
+        chosen.push_back(found[std::size_t(item)]);
+    }
+    PrintItemLabels(ctx_, this, chosen, found, false);
 }
 
 // The main window gives the form the focus when it opens it: the cursor goes to "Cari".
